The test PostgreSQL cluster can outlive its owner, or be taken for live when it is dead. A leftover postmaster.pid is enough for a test process to attach to a killed server, and for process_ids() to return a pid that may now belong to something else. Destroying a PostgresServer can delete the directory under a server that still runs. stop_detached() returns true even if the server survives, and start_detached() returns true even if the info file was not written. Liveness should follow the actual postmaster, leftover clusters should be cleaned up, and both functions should return false on those failures.

The common cause is that this code infers whether a server runs from things that are only loosely tied to the server. attach() accepts any cluster whose data directory contains postmaster.pid, the destructor relies on the running_ flag, and process_ids() combines that flag with the number it reads from the pid file. None of them checks the process itself. A postmaster that is killed with SIGKILL, or lost in a reboot, does not get to remove its pid file, so the file can outlast the server by any length of time.

Suppose the info file holds "/tmp/zelvik-pg-a1b2c3 40123" and the postmaster.pid under that directory starts with 4711, but process 4711 is gone. Today attach() reads both fields, finds the file, sets available_ and running_, and returns true. Tests then try to connect to port 40123, where nothing listens. The class comment promises the ctest cluster only when ZELVIK_PG_CLUSTER_FILE names a live one, so attach() should return false here and let shared() start a server of its own.

process_ids() has a worse variant of the same mistake. With running_ true and the stale 4711 in the file, it puts 4711 first in its result. Tests use that list to freeze the server with SIGSTOP, so if the kernel has reused the number, an unrelated process gets stopped. The declared contract is an empty list when the server does not run, and that is what the new check gives.

The destructor fails in the opposite direction. It calls stop() only if running_ is true, discards the result, and then removes the directory in any case. running_ means started and accepting connections, which is not the same as having no process: a start that times out, or a setup step that fails after the start, probably leaves the flag false while a postmaster is up. With running_ false and process 4711 alive, today the data directory disappears and 4711 stays behind. The destructor should ask about the process and ignore the flag.

So I want one question answered in one place: which live postmaster belongs to this base directory, if any. live_postmaster() reads the pid from postmaster.pid and then looks at that process's command line under /proc. kill(pid, 0) would be shorter, but it also succeeds for a reused pid and for a zombie, which is a realistic state in a container whose init does not reap children. A server started by pg_ctl has its data directory in its arguments, so searching for base + "/data" identifies this very cluster, and a zombie's command line is empty.

In the first example, /proc/4711/cmdline cannot be opened, the text stays empty, the search fails and the result is 0. If 4711 is now an editor, the text is not empty but does not contain /tmp/zelvik-pg-a1b2c3/data, so the result is again 0. Only the real postmaster yields 4711. An empty base also yields 0, which matters because process_ids() no longer looks at running_ and can be called on an object that never got a directory.

Making attach() stricter has a consequence for stop_detached(), which uses it today. With the strict version, a crashed cluster would be refused and its directory and info file would stay behind, whereas today the cleanup goes ahead because the pid file exists. There is already a gap of this kind: if the server has shut down cleanly and removed its pid file, attach() fails and both leftovers remain. I therefore separate reading the info file from the liveness check. read_cluster_info() requires PG_VERSION in the data directory, so a damaged info file cannot lead the destructor to remove some arbitrary directory. attach() adds the liveness condition, and stop_detached() does not.

Stopping also needs a fallback. The tests freeze servers with SIGSTOP, and one that fails before it resumes the processes leaves them frozen at teardown. The immediate shutdown signal is not handled by a stopped process, so stop() probably runs into its time limit and returns false. SIGKILL does work on a stopped process. end_server() therefore tries stop() first, then sends SIGKILL to everything process_ids() returns, and waits up to 50 intervals of 100 ms for the postmaster to go. The ordinary case still ends with the ordinary stop.

If the postmaster survives even that, removing its directory only makes it harder to find. The destructor then returns and leaves the directory in place. stop_detached() returns false, keeps the info file so that another call can try again, and clears owned_ so that its local object does not repeat the whole attempt on the way out. This is a visible change for the fixture program, which so far always gets true, and I consider the failure worth reporting.

start_detached() has a matching hole. It writes the directory and port through a temporary ofstream, never looks at the stream state, and then gives up ownership. If the path cannot be opened, it returns true for a cluster that nobody can locate or stop. Checking the stream after a flush, setting reason and returning false while the object still owns the cluster is enough, because the destructor then takes the server down.

I keep all of this in file-local functions, since the class interface already offers what they need: stop() and process_ids() are public, and the members can pass base_ in. The signal functions need signal.h. stop() still refuses a shared cluster, and end_server() is only reached for an object that owns its cluster, because the destructor returns early otherwise and the object in stop_detached() owns by default.

Tests should pin down the states that the flag and the pid file get wrong. After a private server's postmaster is killed with SIGKILL, process_ids() should be empty. A detached cluster killed the same way should lose both its directory and its info file in stop_detached(), which should return true. A private server frozen through process_ids() and then destroyed should leave no postmaster behind, although that test is slow because stop() has to give up first. Finally, start_detached() with an info path in a directory that does not exist should return false with a reason, provided the server binaries are installed.

@@ -3,6 +3,7 @@
 // the superuser. initdb and pg_ctl refuse root, so they run as postgres then.
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,38 @@
     return port;
 }
 
+// The postmaster that runs on `base`'s data directory, or 0. postmaster.pid alone does
+// not tell: a killed server leaves it behind, and its pid may be another process's by
+// now. The command line names the directory (pg_ctl passes -D) and is empty for a zombie.
+pid_t live_postmaster(const std::string& base) {
+    std::ifstream pidfile(base + "/data/postmaster.pid");
+    pid_t pid = 0;
+    if (base.empty() || !(pidfile >> pid) || pid <= 0) return 0;
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text;
+    std::getline(cmdline, text);  // the arguments are NUL-separated: one line
+    return text.find(base + "/data") != std::string::npos ? pid : 0;
+}
+
+// Reads the "<dir> <port>" of a detached cluster, running or not; false (and an empty
+// `base`) unless the directory holds a cluster.
+bool read_cluster_info(const std::string& info_file, std::string& base, int& port) {
+    std::ifstream in(info_file);
+    if ((in >> base >> port) && std::filesystem::exists(base + "/data/PG_VERSION")) return true;
+    base.clear();
+    return false;
+}
+
+// Ends the server on `base`, the directory of `server`, if one runs; false when it
+// survives. pg_ctl gives up on processes a test left frozen with SIGSTOP; SIGKILL
+// reaches them.
+bool end_server(PostgresServer& server, const std::string& base) {
+    if (live_postmaster(base) == 0 || server.stop()) return true;
+    for (const pid_t pid : server.process_ids()) ::kill(pid, SIGKILL);
+    for (int i = 0; i < 50 && live_postmaster(base) != 0; ++i) ::usleep(100 * 1000);
+    return live_postmaster(base) == 0;
+}
+
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
@@ -65,22 +98,30 @@
     s.create();
     reason = s.reason_;
     if (!s.running_) return !s.available_;  // no binaries: the tests skip themselves
-    std::ofstream(info_file, std::ios::trunc) << s.base_ << " " << s.port_ << "\n";
+    std::ofstream out(info_file, std::ios::trunc);
+    if (!(out << s.base_ << " " << s.port_ << "\n" << std::flush)) {
+        // Nobody could find the cluster to stop it, so it goes with `s`.
+        reason = "cannot write the cluster file " + info_file;
+        return false;
+    }
     s.owned_ = false;
     return true;
 }
 
 bool PostgresServer::stop_detached(const std::string& info_file) {
     PostgresServer s;
-    if (!s.attach(info_file)) return true;
-    s.owned_ = true;
+    // Not attach(): a cluster whose server has died still has to be removed.
+    if (!read_cluster_info(info_file, s.base_, s.port_)) return true;
+    if (!end_server(s, s.base_)) {
+        s.owned_ = false;  // the directory and the file stay for another try
+        return false;
+    }
     std::filesystem::remove(info_file);
-    return true;  // the destructor stops the server and removes its directory
+    return true;  // the destructor removes the directory
 }
 
 bool PostgresServer::attach(const std::string& info_file) {
-    std::ifstream in(info_file);
-    if (!(in >> base_ >> port_) || !std::filesystem::exists(base_ + "/data/postmaster.pid")) {
+    if (!read_cluster_info(info_file, base_, port_) || live_postmaster(base_) == 0) {
         base_.clear();
         return false;
     }
@@ -133,7 +174,9 @@
 
 PostgresServer::~PostgresServer() {
     if (base_.empty() || !owned_) return;
-    if (running_) (void)stop();
+    // The process decides, not running_: a start that pg_ctl gave up on, or a failed
+    // role creation, leaves running_ false with the server up.
+    if (!end_server(*this, base_)) return;  // the directory is still in use
     std::error_code ec;
     std::filesystem::remove_all(base_, ec);
 }
@@ -163,9 +206,8 @@
 
 std::vector<pid_t> PostgresServer::process_ids() const {
     std::vector<pid_t> out;
-    std::ifstream pidfile(base_ + "/data/postmaster.pid");
-    pid_t postmaster = 0;
-    if (!running_ || !(pidfile >> postmaster) || postmaster <= 0) return out;
+    const pid_t postmaster = live_postmaster(base_);
+    if (postmaster == 0) return out;
     out.push_back(postmaster);
     // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold spaces, so the fields
     // are read after its closing parenthesis.
